The settings tests leave room for mistakes in deciding when a window geometry is accepted and when it falls back. The out-of-range number 99999 lies far from the limit 32767, so an off-by-one limit would slip past it. The damaged-file test starts only the Events window from a marked value, and the refused-read test marks only the People window, so a window left untouched can pass as reset. Please pin down the limits of position and size, check files where both windows are unusable, and prove the reset for both windows.

The settings reader makes two decisions for each window: whether its four numbers form a usable geometry, and what to put in place when they do not. The tests should catch a mistake in either decision. Both still have soft spots, and they come from the test data and starting values rather than from the way the checks are written.

The first soft spot is the limit. The row that feeds 99999 as the Events top expects a message about a number outside -32768 .. 32767, but 99999 is so large that almost any upper limit rejects it. If the reader compared against 32768 by mistake, that row would still pass. A file with `1 2 32768 4` on its first line separates the two: the correct reader falls back to the People default and names line 1, while the mistaken one keeps a width of 32768. The same reasoning applies at the bottom, where -32769 is the first value that has to be refused.

The second soft spot is the starting state. In the damaged-file loop, a new `TimelineDatabase` already holds the default geometries, and only `EventsViewGeometry` is overwritten with `{9, 9, 9, 9}` before the read. The People default is `{600, 600, 10800, 6000}`, so a reader that reports the damage but never touches the People window leaves exactly the expected value behind. With the marker in both windows, that reader leaves `{9, 9, 9, 9}` and the comparison fails. The refused-read loop for the named pipe and the device has the mirror image of this gap: it marks and checks the People window but says nothing about the Events window.

Refusing values just outside the range is only half of the limit, because a reader that is too strict would pass those rows as well. I therefore want a round trip that sits exactly on the accepted limits. People gets `{-32768, 32767, 1, 32767}` and Events gets `{32767, -32768, 32767, 1}`, so across the two windows left and top each meet both ends of the range, and width and height each meet 1 and 32767. The declared contract asks for 16-bit values with width and height above zero, which makes 1 the smallest legal size.

That round trip also compares the bytes in the file. A positive number is written with a blank in front and a negative one with its minus sign, and each is followed by one blank, so the People line must be `-32768  32767  1  32767 ` followed by CR LF. Checking the bytes matters because a writer and a reader that clamped a limit in the same way could still agree with each other. I keep this as a separate test, so that a failure at the limits is not mixed up with one in ordinary values.

For the refused values, the existing case table is the right home, since it already pairs a file with the expected source of each window and the expected reason. The new rows cover a position of -32769, a width of 32768, an Events top of 32768 and an Events width of zero. Each expects the full reason with its line number, and each expects the other window to come from the file, which confirms that the fallback works one window at a time.

One more row makes both windows unusable, with a People width of zero and an Events height of -8. Both must end at their defaults and there must be a message. Which window the message names is probably the first, but the contract promises only a message naming the file and line, so I pass `nullptr` as the table already does for its oversized file of 5000 letters. Fixing the wording there would turn a guess into a requirement.

In the refused-read loop, the message ends by saying that default window positions are used, in the plural, so expecting `DefaultEventsViewGeometry` there follows from what the reader tells the user. The later `WriteSettings` call on the same path must still refuse with the bare reason, and that check stays as it is. The program itself needs nothing new, because these checks only state more exactly what it already promises.

@@ -44,6 +44,23 @@
 
     TimelineDatabase again;
     // A fresh database proves the values come from the file and not from leftovers in db.
+    EXPECT_EQ(ReadSettings(again, Ini()), std::nullopt);
+    EXPECT_EQ(again.PeopleViewGeometry, db.PeopleViewGeometry);
+    EXPECT_EQ(again.EventsViewGeometry, db.EventsViewGeometry);
+}
+
+TEST_F(SettingsTest, KeepsGeometriesAtTheLimitsOfTheAcceptedRange) {
+    TimelineDatabase db;
+    // Between the two windows, left and top each meet both ends of -32768 .. 32767, and width and
+    // height each meet the smallest size, 1, and the largest, 32767.
+    db.PeopleViewGeometry = {-32768, 32767, 1, 32767};
+    db.EventsViewGeometry = {32767, -32768, 32767, 1};
+    ASSERT_EQ(WriteSettings(db, Ini()), std::nullopt);
+    // The bytes are compared too, so a limit clamped alike in writing and reading would show.
+    EXPECT_EQ(ReadBytes(Ini()),
+              QByteArray("-32768  32767  1  32767 \r\n 32767 -32768  32767  1 \r\n"));
+
+    TimelineDatabase again;
     EXPECT_EQ(ReadSettings(again, Ini()), std::nullopt);
     EXPECT_EQ(again.PeopleViewGeometry, db.PeopleViewGeometry);
     EXPECT_EQ(again.EventsViewGeometry, db.EventsViewGeometry);
@@ -105,13 +122,29 @@
         {"1 2 3 4\r\n5 99999 7 8\r\n", true, false,
          "line 2: the Events Timeline window has a size of zero or a number outside -32768 .. "
          "32767"},
+        // The first values past either limit, and a width of zero in the second window.
+        {"-32769 2 3 4\r\n5 6 7 8\r\n", false, true,
+         "line 1: the People Timeline window has a size of zero or a number outside -32768 .. "
+         "32767"},
+        {"1 2 32768 4\r\n5 6 7 8\r\n", false, true,
+         "line 1: the People Timeline window has a size of zero or a number outside -32768 .. "
+         "32767"},
+        {"1 2 3 4\r\n5 32768 7 8\r\n", true, false,
+         "line 2: the Events Timeline window has a size of zero or a number outside -32768 .. "
+         "32767"},
+        {"1 2 3 4\r\n5 6 0 8\r\n", true, false,
+         "line 2: the Events Timeline window has a size of zero or a number outside -32768 .. "
+         "32767"},
+        // Neither window is usable; which of them the message names is left open.
+        {"1 2 0 4\r\n5 6 7 -8\r\n", false, false, nullptr},
         {QByteArray(5000, 'z'), false, false, nullptr},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteBytes(Ini(), c.bytes));
         TimelineDatabase db;
-        // A value that is neither the file's nor the default, so the check below shows the reader
-        // replaced it on every path.
+        // Both windows start from a value that is neither the file's nor the default, so the
+        // checks below show the reader replaced each of them on every path.
+        db.PeopleViewGeometry = {9, 9, 9, 9};
         db.EventsViewGeometry = {9, 9, 9, 9};  // whatever was there is replaced
         const auto message = ReadSettings(db, Ini());
         ASSERT_TRUE(message.has_value()) << c.bytes.constData();
@@ -181,11 +214,13 @@
         const QString because = QDir::toNativeSeparators(path) +
                                 QStringLiteral(": not a file but a ") + QString::fromLatin1(what);
         TimelineDatabase db;
-        // The marked value shows the refused read still resets the People window to its default.
+        // The marked values show the refused read still resets both windows to their defaults.
         db.PeopleViewGeometry = {9, 9, 9, 9};
+        db.EventsViewGeometry = {9, 9, 9, 9};
         EXPECT_EQ(ReadSettings(db, path),
                   because + QStringLiteral("; default window positions are used"));
         EXPECT_EQ(db.PeopleViewGeometry, DefaultPeopleViewGeometry);
+        EXPECT_EQ(db.EventsViewGeometry, DefaultEventsViewGeometry);
         EXPECT_EQ(WriteSettings(db, path), because);
     }
     // WriteSettings left the pipe in place instead of replacing it with a regular file.
